When the gallery test fails partway, for example because one picture cannot be saved, it stops with the application's palette still switched. Any later test in the same process is then drawn in the wrong appearance. The folder also keeps pictures from an earlier run for the pages that were not reached, so a person looking through it cannot tell old from new. The palette should come back however the test ends, and after a failure the gallery's files should come from the current run. Cover both behaviours with tests.

The gallery test changes state that outlives it in two places: the palette of the whole application and a folder of PNG files. It handles both correctly when everything passes. The weak spot is a run that fails in the middle.

The palette comes first. The test reads `QGuiApplication::palette()` into `original` before the loop and calls `QApplication::setPalette(original)` as its last statement. Between the two stands `ASSERT_TRUE(image.save(path))`, and a failed `ASSERT_TRUE` returns from the test body at once. The statement that restores the palette is then never reached, although the comment above it says why it matters: later tests in the same process would otherwise be drawn dark.

The files have a similar problem. `mkpath` succeeds when the folder already exists, and the test counts on a second run writing over the earlier pictures. That only holds for pictures the run gets to. If the loop stops early, the remaining files are still there from an earlier run, under the same names and with nothing to mark them as old. Since a person is meant to look at these pictures, that is misleading just when something has gone wrong.

Take a failure on the dark picture of `rows`, with a light palette in place beforehand and a complete set of pictures from an earlier run. Today five pictures are written: light and dark for `buttons` and `notices`, and light for `rows`. The assertion then returns with the dark palette still set for the whole process. The six files for `fields`, `type` and `chat` remain from the earlier run, and `rows-dark.png` may be an old one too if the file could not even be opened for writing.

For the palette, I want the restoring tied to scope and not to a statement at the end. A small class, `PaletteRestorer`, reads the palette in its constructor and sets it again in its destructor, so a normal end and an early return take the same path. It is not copyable, because a copy would restore the palette a second time at some other moment. Calling `setPalette(original)` before each possible return is the other option, but `ASSERT_TRUE` hides its return inside a macro, and the next assertion somebody adds would bring the gap back.

Where the object is declared matters. It has to be created before the first `setScheme`, since it remembers whatever palette it finds. It also belongs outside the loop: the `page` of the current round is then destroyed before the palette is put back, so no gallery page has to restyle itself once more on the way out. That is also the order of a passing run today.

For the files, I remove every picture the test is about to make before the first page is drawn. In the same example, all twelve old files are gone first, five new ones are written, and the failure on `rows-dark.png` leaves nothing old behind for `rows`, `fields`, `type` or `chat`. The light palette is back when the test returns. A missing file now plainly means that this run did not produce it.

I considered turning the save assertion into an `EXPECT_TRUE`, so that the loop would go on and try every picture. That would make stale files rarer, but a save that cannot open its file could still leave the old one in place, and it would weaken the point at which the test stops. I also considered deleting the whole folder. That is shorter, but it would take away anything else kept there, and the test should delete just the names it writes itself.

Removing and saving must agree on the file names, so the expression that builds the path moves into a function, `picturePath`, which both loops call. The names stay the same, for example `buttons-dark.png`. If they were spelled out twice, a later rename could make the removal miss its files without anyone noticing. On a first run there is nothing to remove, so `removePicture` counts a file that does not exist as success. A file that exists and cannot be deleted fails the test with its path, because going on would risk exactly the mix of old and new pictures that I want to rule out. That check runs before any palette change.

The existing checks keep their strength. Saving is still asserted with the path as its message, and the pixel at (2, 2) is still compared with the theme's paper colour in both appearances. A passing run writes the same set of files as before. Two comments need to follow the new behaviour: the file's opening description, which says the palette is put back at the end, and the remark that a second run writes over the earlier pictures.

The palette behaviour deserves a test of its own, because the gallery never takes the failing path in a healthy build. The test calls a lambda that creates a `PaletteRestorer`, switches the scheme, confirms through `NembitAppearance::current()` that the switch took effect, and returns from its middle. Afterwards the window colour has to match the one read beforehand. I run it for both schemes, because the starting palette may already look like one of them, and a single scheme could then pass without proving anything.

The removal is tested in a temporary folder, so it does not touch the real gallery. A small image is saved under a name from `picturePath`, then removed, and the file must no longer exist. A second removal of the same path must succeed as well, which pins down the first-run case. I do not provoke a failing save inside the gallery itself: that would need folder permissions that differ between systems, and the two smaller tests cover the parts that such a failure relies on.

@@ -3,9 +3,9 @@
  * pictures as PNG files for a person to look at. Each page function returns a new parentless Page,
  * which the test sizes, shows and grabs. The appearance is switched through the application's
  * palette while a page is open, so the same widgets have to restyle themselves. That palette is
- * shared by the whole process, so the test saves it first and puts it back at the end. The
- * automatic checks are that every picture can be saved and that a pixel near its corner has the
- * theme's paper colour.
+ * shared by the whole process, so the test saves it first and puts it back however it ends. The
+ * pictures of an earlier run are removed before the first page is drawn. The automatic checks are
+ * that every picture can be saved and that a pixel near its corner has the theme's paper colour.
  */
 #include "ai/AIConnectionStatus.h"
 #include "support/QtTestApp.h"
@@ -40,10 +40,12 @@
 #include "ui/kit/NembitWordmark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -227,20 +229,50 @@
     QApplication::setPalette(palette);
 }
 
+// Remembers the application's palette and puts it back when it goes out of scope, which a failed
+// ASSERT_TRUE causes as well, since it returns from the test.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : original_(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette original_;
+};
+
+// Gives names such as gallery/buttons-dark.png, one file for each page and appearance.
+QString picturePath(const QString& folder, const char* name, NembitColorScheme scheme) {
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(folder, QString::fromLatin1(name), scheme == NembitColorScheme::dark ? "dark" : "light");
+}
+
+// True when no such file is left, also when there was none to begin with.
+bool removePicture(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
 TEST(NembitGalleryTest, RendersEveryComponentInBothAppearances) {
     test::qtTestApp();
     // The macro has to be defined by the build as a string literal, since QStringLiteral takes
     // nothing else.
     const QString folder = QStringLiteral(NEMBIT_TEST_BUILD_DIR) + QStringLiteral("/gallery");
-    // mkpath also succeeds when the folder is already there, so a second run writes over the
-    // earlier pictures.
+    // mkpath also succeeds when the folder is already there, with the pictures of an earlier run.
     ASSERT_TRUE(QDir().mkpath(folder));
     // Holds the functions and not finished pages, so each page is built only after the light
     // palette is set.
     const std::pair<const char*, std::function<Page*()>> pages[] = {
         {"buttons", buttons}, {"notices", notices}, {"rows", rows}, {"fields", fields}, {"type", type}, {"chat", chat}};
-    // Has to be read before the first setScheme, which replaces it.
-    const QPalette original = QGuiApplication::palette();
+    // All of them go before the first page is drawn: a failure ends the test, and the pages not
+    // reached by then would otherwise keep their old pictures.
+    for (const auto& [name, make] : pages) {
+        for (auto scheme : {NembitColorScheme::light, NembitColorScheme::dark}) {
+            const QString path = picturePath(folder, name, scheme);
+            ASSERT_TRUE(removePicture(path)) << path.toStdString();
+        }
+    }
+    // Has to be made before the first setScheme, which replaces the palette. Later tests in the
+    // same process would otherwise be drawn dark.
+    const PaletteRestorer restorer;
     for (const auto& [name, make] : pages) {
         setScheme(NembitColorScheme::light);
         // Owns the page for one round of the loop, so its window is gone before the next page is
@@ -260,18 +292,43 @@
             // taken.
             QApplication::processEvents();
             const QImage image = page->grab().toImage();
-            // Gives names such as gallery/buttons-dark.png, one file for each page and appearance.
-            const QString path = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, QString::fromLatin1(name),
-                                          scheme == NembitColorScheme::dark ? "dark" : "light");
+            const QString path = picturePath(folder, name, scheme);
             ASSERT_TRUE(image.save(path)) << path.toStdString();
             // The page background is the theme's paper of that appearance.
             EXPECT_EQ(image.pixelColor(2, 2).name(), NembitTheme::paper().in(scheme).name()) << name;
         }
     }
-    // The palette outlives this test, and later tests in the same process would otherwise be drawn
-    // dark.
-    QApplication::setPalette(original);
+}
+
+TEST(NembitGalleryTest, PutsThePaletteBackAfterAnEarlyReturn) {
+    test::qtTestApp();
+    const auto windowColour = [] { return QGuiApplication::palette().color(QPalette::Window).name(); };
+    const auto leaveEarly = [](NembitColorScheme scheme) {
+        const PaletteRestorer restorer;
+        setScheme(scheme);
+        if (NembitAppearance::current() == scheme) return;
+        ADD_FAILURE() << "the scheme was not applied";
+    };
+    const QString before = windowColour();
+    // Both schemes, as the palette found here may already look like one of them.
+    for (auto scheme : {NembitColorScheme::light, NembitColorScheme::dark}) {
+        leaveEarly(scheme);
+        EXPECT_EQ(windowColour(), before);
+    }
+}
+
+TEST(NembitGalleryTest, RemovesThePictureOfAnEarlierRun) {
+    test::qtTestApp();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = picturePath(folder.path(), "buttons", NembitColorScheme::dark);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_TRUE(removePicture(path));
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing is left to remove now, as on a first run.
+    EXPECT_TRUE(removePicture(path));
 }
 
 } // namespace
